Switching tabs in a property sheet loses the person's place. Whenever the focus moves into the page being shown, it lands on that page's first usable control, even when the person was working further down a moment ago. Someone comparing two pages has to tab or click back to the same field after every switch. Returning to a page should put the focus on the control that last had it there, with an edit field's caret left alone. If that control is gone, hidden or disabled, or nothing there has had the focus, the first usable control should get it as today.

At the end of showPage() the focus goes into the new page when focusIt is set or when focusWasOnPage is true. In both cases the code walks next.controls() from the start and takes the first widget that accepts focus, is not hidden and is enabled. Nothing in that loop knows whether the person has been on this page before, so every return to a page begins at the top again.

Take a page with a name field, a path field and a check box, in that order. The person puts the caret after the fifth character of the path, switches to another page and comes back, with the focus on the page each time. Under the present lines the loop stops at the name field and calls setFocus(Qt::TabFocusReason), so the name gets the focus and, as Qt line edits do for that reason, its whole text is selected. The next key typed replaces the name. With the change the path field gets the focus, with its caret still after the fifth character.

The missing piece is a memory per page of which widget last had the focus. The obvious moment to fill it is inside showPage(), where focus is already looked up, but that is not enough. If the person leaves the page for the row of tabs and then changes tabs with the arrow keys, focus is the row at that moment and the page's last control is no longer known. So I follow QApplication::focusChanged and note each widget on the page as it receives the focus.

The memory needs a home. A member of PropertyPage or PropertySheet would need a change to the class declarations, which is more than this behaviour deserves. A dynamic property on the page's window fits better: it belongs to exactly the page it describes, and it disappears with the window. A page whose window is created afresh therefore starts without a memory, which is right, because the old widgets no longer exist by then.

The property holds a QPointer<QWidget> rather than a plain pointer. A focused widget can be short-lived, for example an editor that a list opens inside itself. If it has been deleted by the time the person returns, the QPointer reads as null and the page falls back to its first usable control.

The connection uses the page's window both as its context object and as the only thing the lambda captures. I prefer that to one connection for the whole sheet that would ask activePage() on each signal. Focus also moves while windows are being torn down, and a handler that reaches through the sheet's page pointers at that time could meet a page that has already been destroyed. With the page's window as the context, Qt drops the connection when the window goes.

The handler ignores a null widget and any widget that is not inside the page's window. Moving to OK, to the row of tabs or to a message box therefore does not overwrite what the page remembers, and neither does the application losing the focus. The test is isAncestorOf(), the same one that focusWasOnPage already relies on.

A remembered widget may have become unusable, for instance because another setting disabled it. It therefore has to pass the conditions the present loop applies: a focus policy other than Qt::NoFocus, enabled, and not hidden. For the last one I use isVisibleTo() with the page's window instead of isHidden(). The remembered widget may sit inside a control, and isHidden() on it would not tell that the control around it is hidden. For a control placed directly on the page both give the same answer, so the search for a first control should pick what it picks today.

The lookup happens right after the creation block and before next.window()->show(). The connection is made only after next.create() has returned, so a page shown for the first time has an empty memory even if its own initialisation asked for the focus somewhere. Such a page still opens on its first usable control, exactly as now.

The order of hiding and focusing has to change too. At present previous->window()->hide() runs first, and when a widget with the focus is hidden, Qt hands the focus to the next widget in the tab order. That can be a control on the new page, and Qt does it with the Tab reason, so an edit field there would have its text selected. If that field happened to be the remembered one, my own setFocus() would come too late to save its caret. Moving the focus first and hiding the old page afterwards avoids the detour. If the new page has nothing that can take the focus, hiding still moves it as it does today.

The two cases use different focus reasons. The first usable control keeps Qt::TabFocusReason, so arriving on a page for the first time still selects the text of a leading edit field. A remembered control gets Qt::OtherFocusReason, because the person is resuming work there, and a line edit then leaves its caret alone. A selection made before leaving is probably gone all the same, since a line edit normally drops it when it loses the focus to another widget, so I promise only the caret.

The condition for moving the focus at all stays focusIt || focusWasOnPage. A person walking along the tabs with the arrow keys remains on the row, and the page's memory is simply kept until the focus next enters it. The comment above the focus lookup gives hiding as the reason for looking early. That is now only half the story, since the focus is moved explicitly before the hiding, so I reword it to say what the early lookup is for. next.OnSetActive() still runs last, which means that a page that chooses its own focus there keeps the final word.

A test should create a sheet with two pages of several controls in an active window, focus the second control of the first page, switch away and back, and expect that control to have the focus. For an edit field it should also check that cursorPosition() is unchanged and that no text is selected. The same path with the remembered control disabled or hidden before the return should end on the first usable control.

Two more cases are worth pinning down. In one, the focus goes from a page control to the row of tabs before the switch, and a later switch that requests the focus must still find the control used earlier. In the other, the switch is made while the row has the focus and without a request, and the row must keep it. Any existing check that expects the first control after a return to a page would contradict the new behaviour, so the sheet's tests have to be looked through for one.

@@ -3,8 +3,8 @@
  * and sizes the template around them, runModal() creates the window, and OnInitDialog() fills the
  * tabs, lays everything out in pixels and shows page 0. Tab clicks, shortcuts and activate() ask
  * the current page's OnKillActive() before they reach showPage(), which creates a page on first
- * use and keeps m_active and the tab row in step. The sheet only points to its pages and does not
- * own them.
+ * use, keeps m_active and the tab row in step, and gives the focus back to the control that last
+ * had it on that page. The sheet only points to its pages and does not own them.
  */
 #include "platform/property_sheet.h"
 
@@ -13,8 +13,10 @@
 #include <QApplication>
 #include <QFrame>
 #include <QKeySequence>
+#include <QPointer>
 #include <QShortcut>
 #include <QTabBar>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -32,6 +34,50 @@
 constexpr int kButtonGap = 4;
 // What the tabs themselves take above the pages, until they are measured in the font they use.
 constexpr int kTabRowGuess = 14;
+
+// The property of a page's window that holds the widget which last had the focus on the page. It
+// goes with the window, so a page that is created again starts without one.
+constexpr char kLastFocusProperty[] = "sheetLastFocus";
+
+// Whether a widget on a page can take the focus once the page is shown. The page itself may still
+// be hidden; a widget inside a hidden control does not count.
+bool canTakeFocus(const QWidget* widget, const QWidget* pageWindow)
+{
+    return widget->focusPolicy() != Qt::NoFocus && widget->isEnabled() &&
+           widget->isVisibleTo(pageWindow);
+}
+
+// Keeps kLastFocusProperty up to date from now on. Only the page's window is captured, and the
+// connection ends with it, so nothing here depends on the sheet or its list of pages while the
+// windows are taken down.
+void followFocus(QWidget* pageWindow)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, pageWindow,
+                     [pageWindow](QWidget*, QWidget* now) {
+                         // The focus going elsewhere (the tabs, OK, another window) leaves the
+                         // page's last widget as it is.
+                         if (now && pageWindow->isAncestorOf(now))
+                             pageWindow->setProperty(kLastFocusProperty,
+                                                     QVariant::fromValue(QPointer<QWidget>(now)));
+                     });
+}
+
+// The widget that last had the focus on the page; null when there was none yet, or when it has
+// been deleted, hidden or disabled since.
+QWidget* lastFocusWidget(const QWidget* pageWindow)
+{
+    QWidget* last = pageWindow->property(kLastFocusProperty).value<QPointer<QWidget>>();
+    return last && canTakeFocus(last, pageWindow) ? last : nullptr;
+}
+
+// The first control of the page, in template order, that can take the focus; null when none can.
+QWidget* firstFocusWidget(const Dialog& page)
+{
+    for (const auto& control : page.controls())
+        if (canTakeFocus(control->widget(), page.window()))
+            return control->widget();
+    return nullptr;
+}
 
 } // namespace
 
@@ -249,8 +295,8 @@
 {
     PropertyPage& next = page(index);
     PropertyPage* previous = activePage();
-    // The focus is looked up before anything is shown or hidden, because hiding the previous page
-    // would move it away.
+    // The focus is looked up before anything is shown, hidden or focused: whether it follows to
+    // the new page depends on where the person left it, not on where this change puts it.
     QWidget* focus = QApplication::focusWidget();
     bool focusWasOnPage =
         previous && previous->window() && focus && previous->window()->isAncestorOf(focus);
@@ -262,28 +308,31 @@
             if (control->kind() == ControlKind::GroupBox)
                 control->widget()->setAttribute(Qt::WA_TransparentForMouseEvents);
         placePage(next, m_pageOrigin, kTabControlId);
-    }
+        followFocus(next.window());
+    }
+    // Read before the page is shown, so that a page shown for the first time has none.
+    QWidget* lastFocus = lastFocusWidget(next.window());
     // m_active is set before the tab row, so that a SelChange raised by setCurrentIndex() finds
     // both equal in followTab() and does not start a second change.
     m_active = index;
     tabControl().setCurrentIndex(index);
     next.window()->show();
     next.window()->raise();
+    // The focus moves into the new page only on request or when it was on the old page; a person
+    // going through the tabs with the arrow keys stays on the row. It returns to the widget that
+    // last had it on the page, else it goes to the first control that can take it.
+    if (focusIt || focusWasOnPage) {
+        if (lastFocus) {
+            // Not the Tab reason: that would select an edit field's text and move its caret.
+            lastFocus->setFocus(Qt::OtherFocusReason);
+        } else if (QWidget* first = firstFocusWidget(next)) {
+            first->setFocus(Qt::TabFocusReason);
+        }
+    }
+    // The old page is hidden only now: hiding it with the focus still on it would make Qt pass the
+    // focus to the next widget in the tab order first, as if Tab had been pressed.
     if (previous && previous != &next)
         previous->window()->hide();
-    // The focus moves into the new page only on request or when it was on the old page; a person
-    // going through the tabs with the arrow keys stays on the row. The first control that is
-    // enabled, not hidden and accepts focus gets it.
-    if (focusIt || focusWasOnPage) {
-        for (const auto& control : next.controls()) {
-            QWidget* widget = control->widget();
-            if (widget->focusPolicy() != Qt::NoFocus && !widget->isHidden() &&
-                widget->isEnabled()) {
-                widget->setFocus(Qt::TabFocusReason);
-                break;
-            }
-        }
-    }
     next.OnSetActive();
 }
 
